The scan benchmark can fail on a healthy run. The hub may deliver the previous order's "EXTRACTING" updates before the new order's first "RECORDING" update, and the benchmark then forgets them. It goes on to wait for updates that have already come, and that wait ends in an exception instead of the "the order did not settle" message. Job updates should count in whatever order they arrive. An order that really does not settle should end its run with that message, and a run that stops early should report no latency or write figures, nor serve as the base for later ratios.

Each order after a run's first produces four job updates that matter here: two "RECORDING" ones for the new code, one per camera, and two "EXTRACTING" ones for the code before it. The benchmark reads them in two stages. `waitUpdate` reads until the first "RECORDING" update of the new code, which ends the timed part, and `settle` then reads until the remaining three have come.

The fault lies between the two stages. `waitUpdate` takes messages off the client with `NextOfType` and drops every one that does not match. `settle` starts with `recording` at 1, because it knows the first stage consumed one such update, but it starts `extracting` at 0 whenever there is a previous order. That assumes no "EXTRACTING" update ever precedes the first "RECORDING" one. The hub gives no such guarantee: broadcasts are sent from tasks of their own and arrive in any order, and the comment on `settle` itself says "in whatever order".

Take the seventh order with 40 seeded jobs, so the code is ORD-BENCH-40-7 and the previous one is ORD-BENCH-40-6. Suppose the updates arrive as "EXTRACTING" for 6, "RECORDING" for 7, "RECORDING" for 7, "EXTRACTING" for 6. Today `waitUpdate` discards the first and returns true on the second. `settle` then moves `recording` from 1 to 2 and `extracting` from 0 to 1, and waits for a fourth update that has already been thrown away.

What follows is worse than a false failure. When nothing comes, `NextOfType` returns a message of type "<nothing>" whose value is null. `waitUpdate` checks for that type, but `settle` does not, and calls `message.value.value("status", "")` straight away. The JSON library throws a type error when `value` is called on something that is not an object. So the `return` at the end of `settle` is not reached in a plain timeout, and the exception leaves the benchmark function instead of the skip message, probably taking the remaining registry sizes with it.

I want one tally per order that outlives both stages. A small `OrderUpdates` struct holds the two codes and the two counts, and a single `waitUpdates` reads messages, adds each to the tally, and returns once the counts reach what the caller asks for. The first stage asks for one "RECORDING" and no "EXTRACTING". The second asks for two of each, or for two and none when `previous` is empty. With the arrival order above, the first stage ends with counts 1 and 1, and the second needs only the two updates still to come, so it succeeds.

`HubClient` also has `NextWith`, which leaves passed-over messages in the queue. It matches on a single key, though, and here both the code and the status decide. Asking it for the code alone would hand back an update of any status, which I would still have to tally. It would also let unrelated messages pile up in the queue and be searched again on each call, inside the timed part. Counting as the messages are read is simpler and leaves the measured path as it is: the clock still stops at the first "RECORDING" update of the new code.

The timeout deserves care in the shared function. Both present loops compute a 5 second deadline but pass a fresh 5 seconds to each `NextOfType` call, so an update arriving just before the deadline can stretch the wait to nearly 10 seconds. I pass the time left instead. `NextOfType` returns "<nothing>" at once when given zero or less, so an expired deadline and a silent hub end the same way: `waitUpdates` returns false before it looks at the value. Each stage keeps its own 5 seconds.

With the exception gone, a failed order reaches the code after the loop, and that exposes a second weakness. The only guard there is `millis.empty()`. If the fifth order does not settle, `millis` holds five samples, and the function goes on to compute p50_ms and p99_ms from them. Counters further down probably assume a full run as well, and a partial run at 40 jobs would be a poor base for the ratios. I therefore record the failure in a `failed` flag set in both error branches, and return at that guard when it is set. The sample count alone would not do, because the last order can be timed and still fail to settle.

The first order needs no special tally. Its `previous` is empty, so the second stage expects no "EXTRACTING" update, which gives the same result as starting `extracting` at 2 does today. The final fold, `StopListening` and the ending of the station's events come before the guard, so a failed run still cleans up before the next size starts.

To pin this down, a check should feed the four updates in an order that puts one or both "EXTRACTING" ones first and expect both stages to succeed. A second should withhold one update and expect false after about 5 seconds without an exception. At the level of the whole benchmark, a run that fails partway should show its error message and none of the percentile counters.

@@ -122,31 +122,30 @@
   return *s;
 }
 
-// Waits for the next update of a job of the code with the status; false on
-// timeout.
-bool waitUpdate(testsupport::HubClient& client, const std::string& code, const std::string& status) {
+// The job updates of one order read so far: "RECORDING" ones of its code and
+// "EXTRACTING" ones of the previous order's. They arrive in any order, so the
+// counts are kept from one wait to the next.
+struct OrderUpdates {
+  std::string code;
+  std::string previous;  // "" for the first order of a run
+  int recording = 0;
+  int extracting = 0;
+};
+
+// Reads job updates, counting each, until the order has had at least this
+// many of both kinds; false when 5 seconds pass first.
+bool waitUpdates(testsupport::HubClient& client, OrderUpdates& updates, int recording, int extracting) {
   const auto deadline = Clock::now() + 5s;
-  while (Clock::now() < deadline) {
-    ws::Message message = client.NextOfType("location/event/job/update", 5s);
+  while (updates.recording < recording || updates.extracting < extracting) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    ws::Message message = client.NextOfType("location/event/job/update", left);
     if (message.type == "<nothing>") return false;
-    if (message.value.value("code", "") == code && message.value.value("status", "") == status) return true;
-  }
-  return false;
-}
-
-// Waits until the code's second "RECORDING" update and the previous code's
-// two "EXTRACTING" updates came, in whatever order.
-bool settle(testsupport::HubClient& client, const std::string& code, const std::string& previous) {
-  int recording = 1, extracting = previous.empty() ? 2 : 0;
-  const auto deadline = Clock::now() + 5s;
-  while ((recording < 2 || extracting < 2) && Clock::now() < deadline) {
-    ws::Message message = client.NextOfType("location/event/job/update", 5s);
     const std::string status = message.value.value("status", "");
     const std::string of = message.value.value("code", "");
-    recording += of == code && status == "RECORDING";
-    extracting += of == previous && status == "EXTRACTING";
-  }
-  return recording >= 2 && extracting >= 2;
+    updates.recording += of == updates.code && status == "RECORDING";
+    updates.extracting += of == updates.previous && status == "EXTRACTING";
+  }
+  return true;
 }
 
 // "jobs.json" with n jobs of earlier orders, all done with, and the
@@ -235,15 +234,18 @@
   std::vector<double> millis;
   int scan = 0;
   int folds = 0;
+  bool failed = false;
   uintmax_t journaled = journalSize();
   const WrittenBytes before = writtenSoFar();
   for (auto _ : state) {
     const std::string order = fmt::format("ORD-BENCH-{}-", seeded);
     const std::string previous = scan == 0 ? "" : order + std::to_string(scan);
     const std::string code = order + std::to_string(++scan);
+    OrderUpdates updates{code, previous};
     const auto typed = Clock::now();
     s.scanner->Type(code + "\r\n");
-    if (!waitUpdate(client, code, "RECORDING")) {
+    if (!waitUpdates(client, updates, 1, 0)) {
+      failed = true;
       state.SkipWithError("no RECORDING update");
       break;
     }
@@ -252,7 +254,8 @@
     state.SetIterationTime(took.count() / 1000);
     // The rest of the order settles before the packer scans the next one: the
     // second camera's event, and the end of both events of the previous order.
-    if (!settle(client, code, previous)) {
+    if (!waitUpdates(client, updates, 2, previous.empty() ? 0 : 2)) {
+      failed = true;
       state.SkipWithError("the order did not settle");
       break;
     }
@@ -266,7 +269,9 @@
   const WrittenBytes afterFold = writtenSoFar();
   barcode::StopListening("loc:bench", s.scanner->port());
   (void)jobs::StopLocationEventWithBuffer(kStation, 0);
-  if (millis.empty()) return;
+  // A run that stopped early has too few orders for the counters, and is no
+  // base for the ratios of the later runs.
+  if (failed || millis.empty()) return;
   state.counters["p50_ms"] = percentile(millis, 0.50);
   state.counters["p99_ms"] = percentile(millis, 0.99);
   state.counters["max_ms"] = percentile(millis, 1.0);
